The discovery exchange in ProbeMonitor is hard to follow and easy to break. Connecting, sending and reading report through one completion flag and one error code that the function resets and checks by hand, and the read is started from inside the write's handler. Make the exchange read in the order it happens, with the outcome of each step kept to that step, so that the probe can be changed safely. Callers must notice nothing: the results, the two time-outs and the time shared by sending and reading stay as they are, and no handler may outlive the call.

ProbeMonitor does three things on the socket: it connects, sends the probe and reads one line. Today all three report through two locals, done and ec, which the handlers capture by reference. RunFor sees only done. It returns true when the handler has run at all, successfully or not, so the caller must also look at ec, and it does so in two different spellings: "|| ec" after the connect and "&& !ec" after the answer.

The weak point is what the caller has to remember. After the connect, done is true, and it has to be set back to false before the write starts. If that line were lost, a host that accepts and never answers would look like a completed exchange: RunFor would return true on time-out, ec would still be clear, and lineLength would be 0, so lineLength - 1 would wrap around. The present code does reset the flag, so this is not a bug now, but any further step would have to repeat the same ritual.

The comment on RunFor has also drifted from its use. It speaks of "the one pending operation", which fits the connect. The second call covers a write whose handler starts a read, so two operations run under one call and the write's handler needs its own error path that sets done. The order of the exchange is therefore found in the nesting of lambdas and not in the sequence of statements.

I want a helper that really runs one operation. It owns the completion flag and the result, hands a handler to a callable that starts the operation, and returns an optional byte count. An empty optional means that the operation failed or was late, which are the two cases ProbeMonitor already treats alike. A connect has no byte count, so the handler gives its second parameter a default of 0, and the same handler then suits async_connect, async_write and async_read_until. An optional holding 0 is still engaged, so testing it for a successful connect is correct.

The helper has to take a deadline and not a duration. Sending and reading share timeouts.answer, and with two separate calls a duration would give each of them the full time: at the default of 1000 ms a silent host could hold the dialog for almost 2000 ms if the write was also slow. One time point computed after the connect and passed to both calls keeps the shared limit. run_until on the io_context takes such a time point directly, and steady_clock is unaffected by changes to the wall clock.

I considered keeping RunFor and only moving the flags into a small struct, but the caller would still reset it and the read would stay inside the write's handler. Blocking asio calls would read well, but they offer no time limit for connecting. A class owning the io_context, the socket and the buffer would work too, yet it is more machinery than three steps in one function need.

The part that needs care is lifetime, because the handler now refers to locals of the helper. The existing clean-up already covers this: on a time-out the socket is closed, the context is restarted and run() drains the cancelled handler before the function returns. That handler may even report success if the operation finished just after the deadline, so the late path must return nullopt explicitly and not the stored count. This matches today's RunFor, which returns false there whatever the handler says. If the send fails or is late, the read must not start, and the empty line length then skips the parsing. The final shutdown and close still ignore their errors, through a local that exists only for that purpose.

Two inputs show that the results hold. For the answer "cpng&NG-7&Gate" followed by CR LF, lineLength is 16 today, n becomes 15 without the LF and 14 without the CR. With the new helper the read returns an optional holding 16 and the same arithmetic follows. For a refused connection, today's handler sets both ec and done, RunFor returns true and the "|| ec" test returns the result with bConnected false. With the helper, the handler marks completion but stores no count, so the returned optional is empty and the function leaves at the same point with the same result.

No new test expectation follows from this, since the signature and the results stay the same. The cases worth pinning down are a terminated answer, a refused connection, and a host that accepts and stays silent. The last one should give bConnected true with an empty sAnswer, and it should return after roughly one answer time-out and not two. A short timeouts.answer would keep such a test quick. The existing discovery tests already call ProbeMonitor, but whether they cover the silent host still has to be checked.

@@ -5,23 +5,34 @@
 
 #include <asio.hpp>
 
+#include <utility>
+
 namespace {
 
 // A line longer than any monitor's answer is not an answer, and is not buffered on.
 constexpr std::size_t kMaxAnswer = 1024;
 
-// Runs the one pending operation until it completes or the time is up; then cancels it and
-// waits for its handler, so nothing outlives the call.
-bool RunFor(asio::io_context& io, asio::ip::tcp::socket& socket, bool& done,
-            std::chrono::milliseconds limit) {
+// Runs one operation, which `start` begins with the handler it is given, until it completes or
+// the deadline passes; then cancels it and waits for its handler, so nothing outlives the call.
+// Returns the bytes transferred (0 for a connect); nullopt when the operation failed or was late.
+template <typename TStart>
+std::optional<std::size_t> RunOperation(asio::io_context& io, asio::ip::tcp::socket& socket,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        TStart start) {
+  bool done = false;
+  std::optional<std::size_t> bytes;
+  start([&](const asio::error_code& e, std::size_t n = 0) {
+    if (!e) bytes = n;
+    done = true;
+  });
   io.restart();
-  io.run_for(limit);
-  if (done) return true;
+  io.run_until(deadline);
+  if (done) return bytes;
   asio::error_code ignored;
   socket.close(ignored);
   io.restart();
   io.run();
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,43 +56,35 @@
                                          static_cast<unsigned short>(port));
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  asio::error_code ec;
 
-  bool done = false;
-  socket.async_connect(endpoint, [&](const asio::error_code& e) {
-    ec = e;
-    done = true;
-  });
-  if (!RunFor(io, socket, done, timeouts.connect) || ec) return result;
+  const auto connected = RunOperation(
+      io, socket, std::chrono::steady_clock::now() + timeouts.connect,
+      [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+  if (!connected) return result;
   result.bConnected = true;
 
   // Sending and reading share the answer's time.
   static const char kProbe[] = "cpsv\r\n";
   asio::streambuf input(kMaxAnswer);
-  std::size_t lineLength = 0;
-  done = false;
-  asio::async_write(
-      socket, asio::buffer(kProbe, sizeof kProbe - 1), [&](const asio::error_code& e, std::size_t) {
-        if (e) {
-          ec = e;
-          done = true;
-          return;
-        }
-        asio::async_read_until(socket, input, '\n', [&](const asio::error_code& r, std::size_t n) {
-          ec = r;
-          lineLength = n;
-          done = true;
-        });
-      });
-  const bool answered = RunFor(io, socket, done, timeouts.answer) && !ec;
-  if (answered) {
+  const auto deadline = std::chrono::steady_clock::now() + timeouts.answer;
+  const auto sent = RunOperation(io, socket, deadline, [&](auto handler) {
+    asio::async_write(socket, asio::buffer(kProbe, sizeof kProbe - 1), std::move(handler));
+  });
+  std::optional<std::size_t> lineLength;
+  if (sent) {
+    lineLength = RunOperation(io, socket, deadline, [&](auto handler) {
+      asio::async_read_until(socket, input, '\n', std::move(handler));
+    });
+  }
+  if (lineLength) {
     const auto* data = static_cast<const char*>(input.data().data());
-    std::size_t n = lineLength - 1;  // without the LF
+    std::size_t n = *lineLength - 1;  // without the LF
     if (n > 0 && data[n - 1] == '\r') --n;
     result.sAnswer = qmtext::FromAscii(data, static_cast<qsizetype>(n));
     result.monitor = SplitDiscoveryAnswer(result.sAnswer);
   }
-  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-  socket.close(ec);
+  asio::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
   return result;
 }
